A frequency list can hold a number that fits the table but is too large once it is converted to the engine's hundredths of a hertz. An entry such as 1e38 becomes infinity on its way to the channel, and the engine may refuse it, which ends the whole program in the middle of a treatment. Such an entry should play as silence for its share of the time, as other unplayable numbers do. The status line and the volume label should also show sensible figures when a reading is not finite or a percentage is too large for an integer.

The tone engine takes channel frequencies in hundredths of a hertz, so each table entry is multiplied by ChannelFrequencyUnit, which is 100, before it is handed over. This happens in StartTone for the first frequency and in clockTimer_Timer for each later switch. Both places use a plain float product and look no further at the result. The table holds 32-bit floats, so a finite entry can still overflow in that multiplication.

A user can produce this through the frequency list. FrequencyValue divides a piece above 20000 by 20.0855 and returns nothing only when the value does not fit a 32-bit float. The piece 1e38 therefore lands in the table as about 4.98e36, which is finite. Multiplied by 100 it would be about 4.98e38, beyond the float maximum of about 3.4e38, so the product is infinity. A negative piece is not divided, so -4e36 gives minus infinity in the same way.

On a clock tick that product goes straight into Tone_Channel_SetFrequency, and the result goes through CheckResult, whose failure ends the program. The engine has an error code for invalid parameters and probably returns it for an infinite frequency, though that still has to be checked. If it accepts the value instead, the oscillator is given a frequency that means nothing. Neither outcome is right for one odd entry in a list that may otherwise be fine.

The rest of the program already has an answer for numbers it cannot use: a piece that does not fit a 32-bit float is still counted, and its table entry holds 0, which is silent. I want the same rule one step later, for a product that does not fit. A small helper in the anonymous namespace, channelUnits, does the multiplication and returns 0 when the result is not finite. Both call sites use it, so the first frequency and the later ones cannot drift apart.

I considered cleaning the table in the two LoadProgram overloads instead. That would change what frequencies() returns, and callers or tests may compare that table with what they loaded. I also considered clamping to the largest float, but that would still send the engine an absurd number, whereas 0 is a value the program already treats as silence. Testing the product rather than the entry is important too, because the entry 4e36 is itself finite. The same test catches a NaN or an infinity in a table that was passed in directly.

With the new lines, an entry of 4e36 gives the channel 0 where it now gives infinity. An entry of 440 gives 44000 before and after, because the multiplication is the same single-precision one. The silent entry keeps its place in the treatment: currentFrequency_ and lblTrack still advance to it, and the Tick notification still follows. Only the value sent to the channel differs.

The display side has a related weakness. percentFloor converts the floored product to int without a range check, and in C++ that conversion is undefined for NaN, for infinity and for anything outside the range of int. A volume of 3e7 scales to 3e9, which no 32-bit int holds. I make a value that is not finite read as 0 and let a finite value stop at the int limits, so 3e7 shows as 2147483647 while 0.5 still gives 50 and -0.125 still gives -13. The limit is derived from the minimum of int, because that value is exactly representable as a float, whereas the maximum rounds up to one past the range.

StatusLineText also divides the channel frequency and formats it directly, so an infinite reading would be printed as an infinity in front of the Hz. It should show 0 in that case, in line with the percentages. The plus sign of the pan needs the same care, since positive infinity is greater than 0 and would otherwise come out as "+0". A small finite pan such as 0.004 must go on showing "+0", so the sign is still decided by the raw value once that value is known to be finite.

In engineTimer_Timer, frequency and volume start at zero on each tick, so a reading that is not finite already ends up displayed as 0 through the formatting functions. Pan is different, because channelPan_ is a member that survives between ticks. A NaN read with TONE_OK would overwrite the last good value there, so I treat it like a failed read and leave the member alone. I do not add the same test to the other two reads, since it would change nothing on screen.

Tests should use the recording engine with a table whose first entry is 4e36 and another whose second entry is 4e36, and expect a channel frequency of 0 with the program still running. An ordinary entry beside it should still arrive as exactly 100 times its hertz. For the texts, VolumeLabelText should give "0 %" for NaN and "2147483647 %" for 3e7, and StatusLineText should show 0Hz for an infinite frequency. A fake that reports a NaN pan after a good one should leave channelPan() at the good one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace helicordia {
 
@@ -31,13 +32,31 @@
 namespace {
 
 // Scales to percent and floors toward negative infinity, so 0.5f gives 50 and -0.125f gives -13,
-// not -12.
+// not -12. A value that is not finite gives 0, and a percentage no int can hold gives the nearest
+// int.
 int percentFloor(float value)
 {
+    if (!std::isfinite(value))
+        return 0;
     // Rounding the product to float before the floor decides which side of an integer a value
     // lands on.
     const float product = value * 100.0f; // a single-precision product, as stored
+    // Taken from the lowest int, which a float holds exactly; the highest one would be rounded up.
+    constexpr float limit = -float(std::numeric_limits<int>::min());
+    if (product >= limit)
+        return std::numeric_limits<int>::max();
+    if (product < -limit)
+        return std::numeric_limits<int>::min();
     return int(std::floor(product));
+}
+
+// A table entry in the unit the channel takes, so 440 gives 44000. An entry can fit a 32-bit float
+// and still overflow here, as 4e36f does; it then gives 0, which is silent, just as a piece that
+// does not fit the table does.
+float channelUnits(float hertz)
+{
+    const float units = hertz * ChannelFrequencyUnit; // a 32-bit product
+    return std::isfinite(units) ? units : 0.0f;
 }
 
 } // namespace
@@ -48,10 +67,12 @@
 {
     QLocale numbers = locale;
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-    const float hertz = channelFrequency / ChannelFrequencyUnit;
+    // A frequency that is not finite is shown as 0, as percentFloor does for volume and pan.
+    const float hertz = std::isfinite(channelFrequency) ? channelFrequency / ChannelFrequencyUnit : 0.0f;
     // The sign is tested on the raw pan, so a small positive pan such as 0.004f shows as "+0".
-    // Negative values get their "-" from the number itself.
-    const QString panText = (pan > 0 ? QStringLiteral("+") : QString()) + QString::number(percentFloor(pan));
+    // Negative values get their "-" from the number itself, and an infinite pan gets no sign.
+    const bool plus = std::isfinite(pan) && pan > 0;
+    const QString panText = (plus ? QStringLiteral("+") : QString()) + QString::number(percentFloor(pan));
     return PlayerCore::tr("  Channel %1 : Frequency %2Hz Volume %3% Pan %4%")
         .arg(isPlaying != 0 ? PlayerCore::tr("playing") : PlayerCore::tr("stopped"),
              numbers.toString(double(hertz), 'g', 7), QString::number(percentFloor(volume)), panText);
@@ -217,7 +238,7 @@
 // at the end matter only for their results.
 bool PlayerCore::StartTone()
 {
-    const float f = frequencies_[std::size_t(startIndex_)] * ChannelFrequencyUnit;
+    const float f = channelUnits(frequencies_[std::size_t(startIndex_)]);
     if (!CheckResult(engine_.Tone_System_PlayDSP(soundSystem_, TONE_CHANNEL_REUSE, oscillator_, 1, &toneChannel_)))
         return false;
     channelFromThisEngine_ = true;
@@ -417,7 +438,7 @@
         currentFrequency_ = std::int16_t(k);
         view_.setText(PlayerLabel::lblTrack, QString::number(k));
         if (toneChannel_ != 0)
-            CheckResult(engine_.Tone_Channel_SetFrequency(toneChannel_, frequencies_[k] * ChannelFrequencyUnit));
+            CheckResult(engine_.Tone_Channel_SetFrequency(toneChannel_, channelUnits(frequencies_[k])));
     }
     notify(TreatmentEvent::Tick);
 }
@@ -482,9 +503,10 @@
     float volume = 0.0f;
     int playing = 0;
     if (toneChannel_ != 0) {
-        // Unchecked reads: a failed one leaves the value it started from.
+        // Unchecked reads: a failed one leaves the value it started from. The pan outlives this
+        // tick, so a reading that is not finite must not replace the last good one.
         float value = 0.0f;
-        if (engine_.Tone_Channel_GetPan(toneChannel_, &value) == TONE_OK)
+        if (engine_.Tone_Channel_GetPan(toneChannel_, &value) == TONE_OK && std::isfinite(value))
             channelPan_ = value;
         value = 0.0f;
         if (engine_.Tone_Channel_GetFrequency(toneChannel_, &value) == TONE_OK)
